Waiting for a window's frame under X11 is a sleep loop: the property is read up to 200 times, 5000 µs apart, with a server sync before each read. A frame that arrives between reads is noticed late. The promised limit of one second counts only the sleeps, so slow round trips stretch it. Please make the wait react when the window manager sets the frame, and count server round trips towards the second. The caller's event selection and queued events must stay untouched, and a frame must still be found where changes cannot be watched.

`waitForFrame` finds the frame by asking for it repeatedly. Each pass of the loop calls `XSync`, reads `_NET_FRAME_EXTENTS` with `readFour`, and sleeps for `kFramePollMicroseconds` if the four values are not there yet. The server could tell us when the property changes, but the loop never asks it to, so the sleep interval decides how soon we notice.

The limit has a related flaw. `kFramePolls` is 200 and each sleep is 5000 µs, which makes one second of sleeping, but the `XSync` and the read in each pass come on top of that. Each of them probably costs one round trip. If a round trip takes 2 ms, a window that never gets a frame costs about 200 × (5 + 4) ms, or 1.8 seconds, although the comment beside `kFramePolls` says a second at most.

X already has the right mechanism: a client that selects `PropertyChangeMask` on a window receives a `PropertyNotify` when one of its properties changes. The question is which connection should select it. The display passed in belongs to a toolkit: one caller passes an SDL window, and another passes `fl_display` with an FLTK window. `XSelectInput` replaces this client's whole event mask for the window, and taking events from that queue could swallow some that the toolkit is waiting for.

I could merge the masks and call `poll` on the caller's connection while leaving its events queued. That has a race, though: Xlib may already have moved the notification from the socket into its queue while it read a reply, and `poll` would then sleep although the news has arrived. Merging the mask and restoring it afterwards would also meddle with state that the toolkit owns. A short-lived second connection to the same server avoids both problems, because event masks are kept per client and its queue is ours to empty.

So `awaitFour` opens a display from `DisplayString(display)`, selects `PropertyChangeMask` on the window there, and reads the property before its first wait. The order matters. If it read first and selected afterwards, a frame set between the two steps would produce no event and would be missed until the deadline. Atoms belong to the server and not to a connection, so the `property` atom interned through the caller's display is valid on the second one too.

The window has to exist on the server before another connection can name it. The caller's requests may still be in its output buffer, so `XSync(display, False)` stays, but it runs once, ahead of the first read of the frame. The False argument keeps the events that are already queued. Straight after it comes one read on the caller's display, so a window that already has its frame returns without opening the second connection at all.

`waitForChange` does the actual waiting. It empties the watcher's queue through `XPending` and `XNextEvent` before it calls `poll`, since `poll` sees only data still in the socket. Changes to other properties, such as a title, are discarded and the wait goes on. A deletion of the frame property also returns true, but the following read then fails and the loop waits again. If a signal interrupts `poll`, the next pass works out the remaining time afresh, so the wait neither restarts nor ends early because of it.

Opening a second connection can fail, for example when the server has reached its client limit. Returning false at that point would lose a frame that the present loop finds. In that case `awaitFour` therefore reads through the caller's display and `waitForChange` sleeps `kFramePollMicroseconds` between reads. This path still has the old granularity, but it obeys the same deadline. A `unique_ptr` with a small deleter closes the second connection on every return, and is simply empty when the opening failed.

The deadline is a `steady_clock` time taken before the second connection is opened, so that opening it and the later round trips count towards the second. A request already under way when the deadline passes can still overrun slightly. Take a frame that is set 7 ms after the first read, with negligible round trips: the present loop reads at about 0, 5 and 10 ms and returns at about 10 ms, while the new wait wakes at about 7 ms. With no frame and 2 ms round trips, the 1.8 seconds become about one second.

The signature and the results stay as they are. `values` still fills left, right, top and bottom in that order, and `frame` is still written only on success. The early `publishesFrames` check keeps its purpose, but its comment speaks of polling and should speak of waiting. What a caller can notice is an earlier return, a tighter limit, and a second client connection that exists for as long as the wait lasts.

A test needs an X server and a second client that plays the window manager and advertises `_NET_FRAME_EXTENTS`. It should set the four values after a short delay and expect exactly those values back, and it should also cover a frame that is present from the start. A case that changes only another property should return false after about a second. I would also check that the caller's event mask on the window is the same after the wait, and that an event queued beforehand is still there.

@@ -4,16 +4,22 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace platform::x11 {
 
 namespace {
 
-// Between reads the loop sleeps 200 × 5000 µs, which is 1,000,000 µs in all.
-constexpr int kFramePolls = 200;  // a second at most
+using Clock = std::chrono::steady_clock;
+
+// The whole wait for a frame; round trips to the server count towards it.
+constexpr std::chrono::seconds kFrameWait{1};
+// The pause between reads, used only when changes of the property cannot be watched.
 constexpr int kFramePollMicroseconds = 5000;
 
 // The four CARDINALs of `property` on `xid` (left, right, top, bottom), if it is set.
@@ -35,6 +41,47 @@
   // The buffer is Xlib's and is freed whether or not it held a usable frame.
   if (data != nullptr) XFree(data);
   return found;
+}
+
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Waits until `property` changes on the window `watcher` has selected; false once `deadline` has
+// passed. Without a watcher it only pauses before the next read.
+bool waitForChange(Display* watcher, Atom property, Clock::time_point deadline) {
+  if (watcher == nullptr) {
+    usleep(kFramePollMicroseconds);
+    return Clock::now() < deadline;
+  }
+  while (true) {
+    // The queue is emptied first, since poll sees only what is still in the socket.
+    while (XPending(watcher) > 0) {
+      XEvent event;
+      XNextEvent(watcher, &event);
+      if (event.type == PropertyNotify && event.xproperty.atom == property) return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A signal may end the poll early; the next pass then uses the time that is left.
+    pollfd connection = {ConnectionNumber(watcher), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
+
+// As readFour, but waits up to kFrameWait for the property to be set.
+bool awaitFour(Display* display, ::Window xid, Atom property, long values[4]) {
+  const Clock::time_point deadline = Clock::now() + kFrameWait;
+  // Watches over a connection of its own, which leaves the caller's event mask and queue alone.
+  const std::unique_ptr<Display, CloseDisplay> watcher(XOpenDisplay(DisplayString(display)));
+  if (watcher) XSelectInput(watcher.get(), xid, PropertyChangeMask);
+  Display* reader = watcher ? watcher.get() : display;
+  // Reads only after selecting, so that a frame set in between is not missed.
+  do {
+    if (readFour(reader, xid, property, values)) return true;
+  } while (waitForChange(watcher.get(), property, deadline));
+  return false;
 }
 
 // Whether the running window manager says it publishes frame extents.
@@ -65,23 +112,20 @@
 }  // namespace
 
 bool waitForFrame(Display* display, unsigned long xid, FrameExtents* frame) {
-  // Checking first spares a full second of polling under a window manager that would never set the
+  // Checking first spares a full second of waiting under a window manager that would never set the
   // property.
   if (!publishesFrames(display)) return false;
   const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   long values[4] = {0, 0, 0, 0};
-  for (int i = 0; i < kFramePolls; ++i) {
-    // Flushes this client's pending requests, such as the map, and waits for the server before
-    // each read.
-    XSync(display, False);
-    if (readFour(display, xid, property, values)) {
-      *frame = {static_cast<int>(values[0]), static_cast<int>(values[1]),
-                static_cast<int>(values[2]), static_cast<int>(values[3])};
-      return true;
-    }
-    usleep(kFramePollMicroseconds);
+  // Has the server handle this client's pending requests, such as the map, before a second
+  // connection names the window.
+  XSync(display, False);
+  if (!readFour(display, xid, property, values) && !awaitFour(display, xid, property, values)) {
+    return false;
   }
-  return false;
+  *frame = {static_cast<int>(values[0]), static_cast<int>(values[1]),
+            static_cast<int>(values[2]), static_cast<int>(values[3])};
+  return true;
 }
 
 bool waitForFrame(SDL_Window* window, FrameExtents* frame) {
